The add-files test has a case titled "a row of -1 or past the end appends", but it only ever adds at row -1. Adding past the end of a playlist is therefore claimed as covered and never tried, so a regression there would go unnoticed. The test should really exercise rows at and beyond the end, including on an empty playlist, and its titles should say what is checked.

The case titled "a row of -1 or past the end appends" promises two behaviours and runs one. Its row value is -1, its playlist holds A and B, and it drops x.mov, expecting A, B, x.mov. The cause is the shape of the table: `row` is a single `int64_t`, so one case can try only one row, and the title was written for two. Anyone reading the title would believe that the upper bound is covered.

The two halves of that title can break independently. A negative row is the usual way of saying that no row was given, while a row greater than the item count is an index that has to be brought back to the end. This matters because `insertClips` in the document refuses items whose indexes do not fit the list and only logs it. If a row past the end reached it unchanged, the dropped files would simply not appear. With A and B in the playlist and row 3, the list would stay A, B, and the present -1 case would still pass.

I keep the -1 case with its data and expectation, and give it a title that claims only what it does. New cases then take the other rows. Turning `row` into a list of rows would also work, but every other case would have to change for the sake of one, and a failure would no longer point at a single row through its title. Separate entries fit the table as it stands.

The rows worth pinning down are those around the boundary. Row 2 of a two-item playlist is the end itself, a valid insertion point, and row 3 is the first one beyond it, so an off-by-one in the comparison shows up between these two. For both I drop y.mov and then x.mov and expect A, B, y.mov, x.mov. Each file is its own run, so the order is fixed, and dropping them against alphabetical order means that a sorted result fails too. Row 50 covers a row far beyond the end, with a folder followed by a file: the folder's two files share one run, because their order within the folder is left open, and last.mov has to come after them. Finally, row 3 of an empty playlist must give just the two dropped files, which catches handling that relies on an existing last item.

The comment on `row` explains only the insertion between two items, so it should also state the rule for rows outside the list. The expectations come from the rule that the present title already states; the window's own handling of such rows probably brings them to the item count, and the new cases are what will hold it to that. No production code needs to change for this.

@@ -292,7 +292,9 @@
         // its folder adds that file alone.
         QStringList dropped;
         QStringList before; // items already in the playlist
-        // The row before which the new items go: row 1 of A, B puts them between the two.
+        // The row before which the new items go: row 1 of A, B puts them between the two. Row 2 is
+        // the end of that list. A row of -1 and any row beyond the end stand for the end as well,
+        // so the new items are appended.
         int64_t row;
         bool imagesAsLogos;
         // A run of one entry fixes its position. Items from a playlist file are therefore written
@@ -329,9 +331,24 @@
         {"at row 0 of a playlist the new items come first, in order",
          {"x.mov", "y.mov", "z.mov"}, {"z.mov", "x.mov", "y.mov"}, {"A", "B"}, 0, false,
          {{"z.mov"}, {"x.mov"}, {"y.mov"}, {"A"}, {"B"}}},
-        {"a row of -1 or past the end appends",
+        {"a row of -1 appends",
          {"x.mov"}, {"x.mov"}, {"A", "B"}, -1, false,
          {{"A"}, {"B"}, {"x.mov"}}},
+        // The files are dropped against their alphabetical order, so a sorted result fails.
+        {"a row equal to the number of items appends, in order",
+         {"x.mov", "y.mov"}, {"y.mov", "x.mov"}, {"A", "B"}, 2, false,
+         {{"A"}, {"B"}, {"y.mov"}, {"x.mov"}}},
+        // The first row that is no longer a place in the list.
+        {"a row one past the end appends, in order",
+         {"x.mov", "y.mov"}, {"y.mov", "x.mov"}, {"A", "B"}, 3, false,
+         {{"A"}, {"B"}, {"y.mov"}, {"x.mov"}}},
+        {"a row far past the end appends a folder's items and the file after them",
+         {"clips/a.mov", "clips/b.mov", "last.mov"}, {"clips", "last.mov"}, {"A", "B"}, 50, false,
+         {{"A"}, {"B"}, {"clips/a.mov", "clips/b.mov"}, {"last.mov"}}},
+        // No item is there to append after.
+        {"a row past the end of an empty playlist adds the items, in order",
+         {"x.mov", "y.mov"}, {"y.mov", "x.mov"}, {}, 3, false,
+         {{"y.mov"}, {"x.mov"}}},
         {"a folder and a file whose name only begins with the folder's are both added",
          {"m/clip/c.mov", "m/clip2.mov"}, {"m/clip", "m/clip2.mov"}, {}, 0, false,
          {{"m/clip/c.mov"}, {"m/clip2.mov"}}},
